When the console handler cleans up on Windows, it tries to delete each registered temporary file just once and ignores the result. If a virus scanner or indexer has the file open at that moment, the file outlives the process. Removal should be tried again for a short, bounded time when a file is in use, so that a brief hold no longer leaves a temporary file behind.

OnConsoleEvent takes the cleanup lock, goes over the slots once and calls DeleteFileW for each one in use. It drops the return value. On Windows a delete fails with ERROR_SHARING_VIOLATION while any handle to the file is open without delete sharing, and a scanner or indexer that has just noticed a new file can easily hold such a handle for a few milliseconds. The process ends right after the loop, so a missed file stays on disk, which is exactly what the registration is meant to prevent.

The handler's thread is allowed to wait, so the remedy is to repeat the removal after a pause. I prefer repeating the pass over the slots to retrying each file in turn. With a retry per file, one stubborn file would delay the removal of the others, and the total wait would grow with the number of held files. With passes, whatever can be deleted goes in the first pass, and the pauses are shared. RemoveRegistered clears the used flag of a slot it is done with, so a later pass touches only the files that were held. Clearing it is safe because the lock is never released after this point.

The wait must be bounded, because the system allows only a few seconds after the console is closed. Ten passes with 50 ms between them make nine pauses, 450 ms in total. Only ERROR_SHARING_VIOLATION earns another pass. A file that is already gone, or one whose deletion is refused for another reason, gets its single attempt as today, so an ordinary interrupt sleeps not at all. GetLastError has to be read in the same condition as the DeleteFileW call, before the temporary wide string is destroyed and its deallocation can disturb the error value.

Take two registered files, a.tmp free and b.tmp held by a scanner for 120 ms. The present loop deletes a.tmp, fails on b.tmp and leaves it on disk. With the passes, a.tmp goes at once, b.tmp fails at about 0, 50 and 100 ms, and the fourth pass at about 150 ms deletes it. If b.tmp stays held throughout, the handler gives up after the tenth pass and b.tmp remains, as it does now. That also happens when this process itself has the file open without delete sharing, and the cost there is the extra 450 ms. Other threads keep running during the pauses, but any that tries to register or unregister a path blocks on the lock.

A test should run a child process with a registered file, open that file from the parent without FILE_SHARE_DELETE, send a console event and close the handle after about 100 ms. The file should then be gone once the child has ended. A second case should keep the handle open and check that the child still ends.

@@ -29,6 +29,29 @@
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_stopLives{false};
 
+// A virus scanner or an indexer may hold a new file open for a moment, and the file cannot
+// be deleted meanwhile. The passes together stay well below the few seconds the system
+// grants a process whose console is closed.
+constexpr int kRemovePasses = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
+// One pass over the registered files, with the lock held. True when a file is left that
+// is in use, so that another pass may succeed; any other failure is final.
+bool RemoveRegistered(TCleanup& cleanup)
+{
+    bool inUse = false;
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (!cleanup.used[i])
+            continue;
+        if (!::DeleteFileW(win::WidePath(cleanup.paths[i]).c_str())
+            && ::GetLastError() == ERROR_SHARING_VIOLATION)
+            inUse = true;
+        else
+            cleanup.used[i] = false;
+    }
+    return inUse;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     if (event == CTRL_C_EVENT && g_stopLives.load() && g_interrupts.fetch_add(1) == 0)
@@ -36,9 +59,8 @@
     TCleanup& cleanup = Cleanup();
     // Never unlocked: the process is ending, and nothing may register meanwhile.
     cleanup.lock.lock();
-    for (size_t i = 0; i < kSlots; ++i)
-        if (cleanup.used[i])
-            ::DeleteFileW(win::WidePath(cleanup.paths[i]).c_str());
+    for (int pass = 1; RemoveRegistered(cleanup) && pass < kRemovePasses; ++pass)
+        ::Sleep(kRemovePauseMs);
     // Ended here, not by the system's handler: that one runs the program's exit code,
     // which can wait forever on a lock the interrupted thread holds, and under Wine it
     // ends with status 0, as if the job had succeeded.
